The data blob tests are meant to notice when nqDataCreate or nqDataCreateSized forgets to store its status, but they can miss it. HasItsHeaderAndOperations makes both blobs before it looks at the status, so the second constructor hides what the first one did, and several spy pool tests pass a status that they do not compare. Please have these tests check the status of each constructor call on its own. A pool that refuses the blob's own block should be covered too, including when the blob was to take over its source.

The comment on DataAbi promises that a missing status store shows up, because the inherited status starts at a value that no operation stores. That promise holds only for the first library call in a test. As soon as one constructor has stored NQ_STATUS_OK, the field holds a valid result, and a later constructor that stores nothing leaves that old success in place. The create and sized helpers never put the starting value back, so the protection is gone after one call.

HasItsHeaderAndOperations shows the problem most clearly. Its loop runs over a braced list holding create("abc", 3, 1, 0) and sized(3). A braced list is built completely before the loop body runs for the first time, so both constructors have finished when status is compared. The comparison runs twice, but it reads the same final value both times and never the value that belongs to the first blob.

Suppose nqDataCreate returned a good blob and stored nothing. The field would still hold 0x1234 after create, then sized would store NQ_STATUS_OK, which is 0, and both iterations would compare 0 with 0 and pass. Now suppose nqDataCreateSized is the one that forgets. create stores 0, sized leaves it alone, and again both iterations pass. The comparison fails only if the second constructor stores a wrong value, or if it forgets and the first one forgets too or stores a wrong value.

Other tests have a simpler gap. CopiesItsSource, BorrowsItsSource, SizedOwnsItsBytes, the test of the zero-fill flag and the wipe test call the library directly, because they need the spy's pool instead of the fixture's. They pass &status and go straight on to the spy's requests, the blob's fields or a resize, without comparing the status. These are the copying, borrowing and sized cases, so the stored status deserves a check there.

The root cause is that resetting and comparing are left to each test, although they belong to each call. I therefore want the fixture helpers to do both. A constructor helper sets status to the sentinel, makes exactly one library call and compares status before it returns. Nothing can then run between the store and the comparison, and it no longer matters whether the caller puts two helper calls in one list.

I could instead rewrite the loop in HasItsHeaderAndOperations so that each blob is made, checked and released in turn. That would mend one test and leave the trap open for any other list of constructor calls. Resetting status by hand before each call is the other option, and AFailedBufferTakesTheBlobWithIt already does that once before its sized call. It works, but it depends on every author remembering it, and the direct calls show how easily the comparison itself is left out.

The direct calls need a pool of their own, so the helpers need a form that takes one. I add create_in and sized_in with the target pool as their first parameter, and create and sized pass pool() on to them. The signatures of create and sized stay as they are, so their other uses need no change and gain the status check. The spy tests switch to the new forms with the same arguments as before, which means the pool sees the same requests in the same order.

The status comparison inside the loop then has to go. After the helpers have checked each call, it would only look at the last status again, which is exactly the misleading reading I want to remove. The check is not lost, because it now happens once per constructor, at the right moment. With the first example above, create_in would compare 0x1234 with NQ_STATUS_OK and fail before sized even runs.

Refusals need a counterpart, since a helper that expects NQ_STATUS_OK cannot be used for them. expect_create_refused and expect_sized_refused reset the field in the same way, then require a null result and NQ_STATUS_NO_MEMORY. AFailedBufferTakesTheBlobWithIt can use both, and its manual reset together with the comment explaining it becomes unnecessary. Its checks that the small pool ends with zero blocks stay where they are.

That test limits the pool to 144 + 10 bytes, so the blob's own 144 bytes fit and the 11-byte buffer does not. It therefore exercises only the second allocation. The refusal of the very first one is a separate path through the constructors, and it is just as capable of returning null without storing a status. The contract in data.h makes no distinction between the two: a refusal gives null, NQ_STATUS_NO_MEMORY and nothing left allocated.

I cover that path with a pool of 144 - 1 bytes. A copying and a borrowing create are both refused there, and so are a create with a null source and one with length 0, because even an empty blob needs its own block. nqDataCreateSized is tried with sizes 0 and 3. After each group the pool must hold zero blocks. The loops carry a SCOPED_TRACE, so that a failure inside a helper still says which copy flag or size it belongs to.

The takeover case deserves its own test, because a refusal has one more consequence there. The contract says that the source is still the caller's when the constructor fails, even though takeOwnership is 1. I allocate 5 bytes from a pool limited to 144 bytes, which leaves 139 bytes, too few for the blob. The constructor must report NQ_STATUS_NO_MEMORY, the source must still be a live block, and the pool must hold exactly that one block. The test then frees the source itself.

There is one cost to checking inside helpers: a failure is reported at the helper's line and not at the calling line. GoogleTest still names the test, and most tests make only one or two blobs, so I accept that. I use EXPECT and not ASSERT in the helpers because create_in and sized_in return a pointer, and a fatal assertion can only be used in a function that returns void.

The sentinel gets a name in the fixture, kUnstored, with the same 0x1234 that CoreTest gives status at the start. The comment above the fixture must change as well, because it presents the starting value as the whole protection, whereas the protection now comes from a reset before each constructor call. All of the new expectations follow from the documented contract of the two constructors, so they should hold for the library as it is.

@@ -6,22 +6,53 @@
 namespace nq::test {
 namespace {
 
-// Fixture helpers call the library's data entry points with the fixture's api and pool. Each
-// leaves its status in the inherited field, which starts at a value no operation stores, so a
-// missing store shows up as that value.
+// Fixture helpers call the library's data entry points with the fixture's api. Each constructor
+// helper first sets the inherited status to a value no operation stores and compares it right
+// after its own call, so a missing store shows up there and no other call can hide it.
 class DataAbi : public CoreTest {
   protected:
+    // The value that the inherited status starts with.
+    static constexpr NQStatus kUnstored = 0x1234;
+
     // copy and take_ownership are passed through as raw bytes. The tests show that copy 7 acts as
     // copying, take_ownership 1 hands the buffer to the blob, and 2 is kept in owned but never
     // freed.
+    NQData* create_in(HostPool* target, const void* source, std::uint64_t length,
+                      std::uint8_t copy, std::uint8_t take_ownership) {
+        status = kUnstored;
+        NQData* data = NQ_LIBRARY(nqDataCreate)(api(), target, source, length, copy,
+                                                take_ownership, &status);
+        EXPECT_EQ(status, NQ_STATUS_OK);
+        return data;
+    }
     NQData* create(const void* source, std::uint64_t length, std::uint8_t copy,
                    std::uint8_t take_ownership) {
-        return NQ_LIBRARY(nqDataCreate)(api(), pool(), source, length, copy, take_ownership,
-                                        &status);
-    }
-    NQData* sized(std::uint64_t size) {
-        return NQ_LIBRARY(nqDataCreateSized)(api(), pool(), size, &status);
-    }
+        return create_in(pool(), source, length, copy, take_ownership);
+    }
+    NQData* sized_in(HostPool* target, std::uint64_t size) {
+        status = kUnstored;
+        NQData* data = NQ_LIBRARY(nqDataCreateSized)(api(), target, size, &status);
+        EXPECT_EQ(status, NQ_STATUS_OK);
+        return data;
+    }
+    NQData* sized(std::uint64_t size) { return sized_in(pool(), size); }
+
+    // The same calls where the target has too little memory: null, and the status for it stored by
+    // this very call.
+    void expect_create_refused(HostPool* target, const void* source, std::uint64_t length,
+                               std::uint8_t copy, std::uint8_t take_ownership) {
+        status = kUnstored;
+        EXPECT_EQ(NQ_LIBRARY(nqDataCreate)(api(), target, source, length, copy, take_ownership,
+                                           &status),
+                  nullptr);
+        EXPECT_EQ(status, NQ_STATUS_NO_MEMORY);
+    }
+    void expect_sized_refused(HostPool* target, std::uint64_t size) {
+        status = kUnstored;
+        EXPECT_EQ(NQ_LIBRARY(nqDataCreateSized)(api(), target, size, &status), nullptr);
+        EXPECT_EQ(status, NQ_STATUS_NO_MEMORY);
+    }
+
     // Clones through the header's own clone hook with flags 0. A failing status marks the test but
     // the pointer is still returned. The cast depends on the header being where the blob begins.
     NQData* clone_of(NQData* source, HostPool* target) {
@@ -37,11 +68,12 @@
     return {reinterpret_cast<const char*>(data->bytes), data->length};
 }
 
-// Both constructors must fill the same header and hook table and leave the wipe flag at zero.
+// Both constructors must fill the same header and hook table and leave the wipe flag at zero. Both
+// have run before the loop's first round, so their statuses are compared in the helpers: here only
+// the second one would be left to see.
 TEST_F(DataAbi, HasItsHeaderAndOperations) {
     for (NQData* data : {create("abc", 3, 1, 0), sized(3)}) {
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(status, NQ_STATUS_OK);
         expect_header(data->header,
                       {"NQData", library_symbol("nqDataDestroy"), library_symbol("nqDataClone")},
                       api(), pool());
@@ -59,7 +91,7 @@
 TEST_F(DataAbi, CopiesItsSource) {
     SpyPool spy(pool());
     char source[] = {'a', '\0', 'c'};
-    NQData* data = NQ_LIBRARY(nqDataCreate)(api(), spy.table(), source, 3, 7, 0, &status);
+    NQData* data = create_in(spy.table(), source, 3, 7, 0);
     EXPECT_EQ(spy.requests, (std::vector<SpyPool::Request>{{144, 0}, {3, 0}}));
     source[0] = 'x';
     EXPECT_EQ(content(data), std::string("a\0c", 3));
@@ -75,7 +107,7 @@
 TEST_F(DataAbi, BorrowsItsSource) {
     std::uint8_t source[] = {1, 2, 3};
     SpyPool spy(pool());
-    NQData* data = NQ_LIBRARY(nqDataCreate)(api(), spy.table(), source, 3, 0, 0, &status);
+    NQData* data = create_in(spy.table(), source, 3, 0, 0);
     EXPECT_EQ(data->bytes, source);
     EXPECT_EQ(data->length, 3u);
     EXPECT_EQ(data->capacity, 3u);
@@ -128,7 +160,7 @@
 // Sizing to 40 asks for 144 and then 40 bytes, and sets length and capacity to 40.
 TEST_F(DataAbi, SizedOwnsItsBytes) {
     SpyPool spy(pool());
-    NQData* data = NQ_LIBRARY(nqDataCreateSized)(api(), spy.table(), 40, &status);
+    NQData* data = sized_in(spy.table(), 40);
     EXPECT_EQ(spy.requests, (std::vector<SpyPool::Request>{{144, 0}, {40, 0}}));
     EXPECT_EQ(data->length, 40u);
     EXPECT_EQ(data->capacity, 40u);
@@ -169,7 +201,7 @@
 // and 255 all ask without flags.
 TEST_F(DataAbi, ResizeAsksForZeroesOnlyWhenToldExactlyOne) {
     SpyPool spy(pool());
-    NQData* data = NQ_LIBRARY(nqDataCreateSized)(api(), spy.table(), 1, &status);
+    NQData* data = sized_in(spy.table(), 1);
     for (const std::uint8_t flag : std::initializer_list<std::uint8_t>{0, 1, 2, 255}) {
         data->resize(data, 9, flag);
         EXPECT_EQ(spy.requests.back(), (SpyPool::Request{9, flag == 1 ? ALLOC_ZERO_FILL : 0}));
@@ -201,20 +233,45 @@
     release(data);
 }
 
+// The small pool is one byte short of the blob's own 144, so the very first request is refused.
+// Whether bytes were to be copied, borrowed or absent, both constructors return null, store the
+// status and leave no block.
+TEST_F(DataAbi, AFailedBlobStoresItsStatus) {
+    CheckingPool& small = host.make_pool("small", 144 - 1);
+    for (const std::uint8_t copy : std::initializer_list<std::uint8_t>{0, 1}) {
+        SCOPED_TRACE(int{copy});
+        expect_create_refused(small.table(), "abc", 3, copy, 0);
+        expect_create_refused(small.table(), nullptr, 9, copy, 0);
+        expect_create_refused(small.table(), "abc", 0, copy, 0);
+        EXPECT_EQ(small.blocks(), 0u);
+    }
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{3}}) {
+        SCOPED_TRACE(size);
+        expect_sized_refused(small.table(), size);
+        EXPECT_EQ(small.blocks(), 0u);
+    }
+}
+
+// The 5 bytes of the source leave too little room for the blob. Although take is 1, the source is
+// still the caller's after the refusal, so the test frees it itself.
+TEST_F(DataAbi, AFailedTakeoverLeavesTheSource) {
+    CheckingPool& small = host.make_pool("small", 144);
+    void* source = small.table()->alloc(small.table(), 5, 0);
+    ASSERT_NE(source, nullptr);
+    expect_create_refused(small.table(), source, 5, 0, 1);
+    EXPECT_TRUE(small.has(source));
+    EXPECT_EQ(small.blocks(), 1u);
+    small.table()->free(small.table(), source);
+}
+
 // The small pool cannot supply the 11-byte buffer. In create, in sized and in clone alike, the
 // block already taken for the blob is given back. The result is null and the pool is left with
 // zero blocks.
 TEST_F(DataAbi, AFailedBufferTakesTheBlobWithIt) {
     CheckingPool& small = host.make_pool("small", 144 + 10);
-    EXPECT_EQ(NQ_LIBRARY(nqDataCreate)(api(), small.table(), "0123456789", 11, 1, 0, &status),
-              nullptr);
-    EXPECT_EQ(status, NQ_STATUS_NO_MEMORY);
+    expect_create_refused(small.table(), "0123456789", 11, 1, 0);
     EXPECT_EQ(small.blocks(), 0u);
-    // Resetting to the sentinel makes the next check prove that nqDataCreateSized stores a status
-    // of its own.
-    status = 0x1234;
-    EXPECT_EQ(NQ_LIBRARY(nqDataCreateSized)(api(), small.table(), 11, &status), nullptr);
-    EXPECT_EQ(status, NQ_STATUS_NO_MEMORY);
+    expect_sized_refused(small.table(), 11);
     EXPECT_EQ(small.blocks(), 0u);
 
     NQData* source = sized(11);
@@ -299,7 +356,7 @@
 TEST_F(DataAbi, WipesItsContentBeforeFreeingIt) {
     for (const std::uint8_t wipe : std::initializer_list<std::uint8_t>{0, 1, 5}) {
         SpyPool spy(pool());
-        NQData* data = NQ_LIBRARY(nqDataCreate)(api(), spy.table(), "secret", 6, 1, 0, &status);
+        NQData* data = create_in(spy.table(), "secret", 6, 1, 0);
         data->resize(data, 8, 1);
         data->bytes[6] = 'x';  // beyond the length: not content
         data->wipeOnDestroy = wipe;
